The WritableTarget tests compare the returned path with an expected string, but they never check that writing through the original name reaches that file. They also never check that asking for the target leaves files and links as they were. Loops are tried only from links inside them, and write permission through a link is tried only for one direct link to a read-only file. Please cover these cases: links leading into a loop, a link to a link to a read-only file, and links to a writable and to a missing file. A writer relies on this path to avoid damaging user files.

The existing test for chains builds five links, calls shell::WritableTarget on seven names and compares each result with a string written by hand. That pins the spelling of the answer, for example Path("sub/../file") for "chain". It does not show that this spelling is the file the operating system reaches when a program opens "chain" for writing. The expected strings come from someone's reasoning about links, so a mistake there would be repeated in the test and stay unnoticed.

The most direct remedy is to let the system judge. For each of the seven names I ask for the target, write the name itself as text through the original path with std::ofstream, and read the first line back at the target. For "chain" the string comparison expects Path("sub/../file"), and the new check expects to read "chain" from that path. For "dangling" the target is Path("sub/new"), a file that does not exist until the write creates it, and the new check expects to read "dangling" there. Since each name writes its own text, leftovers from an earlier round cannot satisfy a later one.

I considered comparing the two paths with std::filesystem::equivalent instead. For a missing file or a dangling link neither side exists before the write, so that comparison has nothing to work on, and those are the cases where a wrong folder matters most. Writing and reading back treats existing and missing files alike. I also check that the target is not itself a link, because a writer that replaces files by renaming over the target would otherwise replace the link and leave the real file unchanged.

The second gap is side effects. A function that only names a place should not create or truncate anything, yet an implementation that tested writability by opening the file with creation or truncation flags could still return all the right strings. So a separate test asks for all seven targets and writes nothing. It then expects "file" to still begin with "old", expects neither "missing" nor "sub/new" to exist, and expects the five links to still be links. It has to be separate from the write test, because writing through the names changes exactly the state it inspects.

Both new tests need the same five links as the chain test. Copying the create_symlink calls twice would let the copies drift apart, so I move them into the fixture next to Path, together with the list of seven names and a small reader for the first line of a file. The chain test then calls the shared setup and keeps its table and its comparison. I do not create the links in SetUp, because the loop test and the permission test make links of their own and do not need these.

The loop test currently asks about "a", which points to "b" and back, and about "self", which points to itself. Both starting points are members of their loops. An implementation that only noticed a return to the starting name would pass both and still never finish on a link that leads into a loop from outside. I add "into", which points to "a", and "sub/into", which points to "../into" from another folder. With the present lines neither name is tried; with the new lines both must give an empty string and set errno to ELOOP, the same as the existing two names.

The permission test has four names, and "link" is its only link. It points straight at the read-only file. I add "link-to-link", which reaches "read-only" through "link" and must be refused with EACCES. I also add "link-to-file" and "link-to-missing", which must be accepted. Without the accepted links, an implementation that refused any link for an ordinary user would still pass this test. The new links are created before TOrdinaryUser drops privileges, and they sit in the folder that user is given, so creating "missing" beside them stays permitted to that user.

The permission loop needs no change, because it already derives both the emptiness check and the errno check from the writable field. When the tests run as root, the new links stay owned by root while their targets belong to the ordinary user. That does not affect the outcome, since on Linux the permissions of the file behind a link decide whether it may be written. The comment above that test speaks of "a link", so I make it say "links" to match.

All of these expectations follow from behaviour the tests already assert: a chain resolves to its end, loops are refused, and write permission is judged at the file behind the link. WritableTarget therefore probably satisfies them as it stands, and I expect no production code to change. I leave out a case for a very long but finite chain, because the number of links the function accepts would first have to be checked, and a guessed limit does not belong in a test.

@@ -27,16 +27,29 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  // Links of each kind: relative and absolute, up from another folder, to
+  // another link, and to a file that is not there yet.
+  void MakeLinks() const {
+    fs::create_symlink("file", Path("relative"));
+    fs::create_symlink(Path("file"), Path("absolute"));
+    fs::create_symlink("../relative", Path("sub/up"));
+    fs::create_symlink("sub/up", Path("chain"));
+    fs::create_symlink("sub/new", Path("dangling"));
+  }
+  static std::string FirstLine(const std::string& path) {
+    std::string line;
+    std::getline(std::ifstream(path), line);
+    return line;
+  }
+
+  // A file, a name not taken yet, and the links of MakeLinks.
+  static constexpr const char* kNames[] = {"file", "missing", "relative", "absolute", "sub/up", "chain", "dangling"};
 
   fs::path FDir;
 };
 
 TEST_F(WritableTarget, FollowsEveryLinkToWhereTheChainEnds) {
-  fs::create_symlink("file", Path("relative"));
-  fs::create_symlink(Path("file"), Path("absolute"));
-  fs::create_symlink("../relative", Path("sub/up"));
-  fs::create_symlink("sub/up", Path("chain"));
-  fs::create_symlink("sub/new", Path("dangling"));
+  MakeLinks();
   const struct {
     const char* path;
     std::string target;
@@ -56,25 +69,62 @@
   fs::create_symlink("b", Path("a"));
   fs::create_symlink("a", Path("b"));
   fs::create_symlink("self", Path("self"));
-  for (const char* name : {"a", "self"}) {
+  fs::create_symlink("a", Path("into"));  // leads into the loop from outside
+  fs::create_symlink("../into", Path("sub/into"));
+  for (const char* name : {"a", "self", "into", "sub/into"}) {
     errno = 0;
     EXPECT_EQ(shell::WritableTarget(Path(name)), "") << name;
     EXPECT_EQ(errno, ELOOP) << name;
   }
 }
 
-// A read-only file is refused, also through a link; a writable one and a
+// The target is where the system itself goes: what is written through the
+// name is read back at the target, which is no link.
+TEST_F(WritableTarget, IsTheFileThatWritingThroughThePathReaches) {
+  MakeLinks();
+  for (const char* name : kNames) {
+    const std::string target = shell::WritableTarget(Path(name));
+    ASSERT_NE(target, "") << name;
+    std::ofstream(Path(name)) << name;
+    EXPECT_EQ(FirstLine(target), name) << name;
+    EXPECT_FALSE(fs::is_symlink(target)) << name;
+  }
+}
+
+// Asking is not writing: no file is made or emptied, and the links stay.
+TEST_F(WritableTarget, AskingLeavesFilesAndLinksAsTheyWere) {
+  MakeLinks();
+  for (const char* name : kNames) EXPECT_NE(shell::WritableTarget(Path(name)), "") << name;
+  EXPECT_EQ(FirstLine(Path("file")), "old");
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_FALSE(fs::exists(Path("sub/new")));
+  for (const char* name : {"relative", "absolute", "sub/up", "chain", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
+}
+
+// A read-only file is refused, also through links; a writable one and a
 // new name beside it are not, for the same user in the same folder.
 TEST_F(WritableTarget, FilesTheUserMayNotWriteAreRefused) {
   std::ofstream(Path("read-only")) << "old";
   ::chmod(Path("read-only").c_str(), 0444);
   fs::create_symlink("read-only", Path("link"));
+  fs::create_symlink("link", Path("link-to-link"));
+  fs::create_symlink("file", Path("link-to-file"));
+  fs::create_symlink("missing", Path("link-to-missing"));
   hostile::TOrdinaryUser user({FDir.string(), Path("file"), Path("read-only")});
   ASSERT_TRUE(user.ModesBind()) << "the tests could not act as an ordinary user";
   const struct {
     const char* name;
     bool writable;
-  } cases[] = {{"file", true}, {"missing", true}, {"read-only", false}, {"link", false}};
+  } cases[] = {
+      {"file", true},
+      {"missing", true},
+      {"link-to-file", true},
+      {"link-to-missing", true},
+      {"read-only", false},
+      {"link", false},
+      {"link-to-link", false},
+  };
   for (const auto& c : cases) {
     errno = 0;
     const std::string target = shell::WritableTarget(Path(c.name));
